The program keeps its settings in the user's settings on each machine, so a copy carried on a removable drive loses its choices whenever it runs on another computer. Let users opt in to portable settings by placing a file named Portatil.ini, which may be empty, in the executable's directory. With that file present at startup, settings should be loaded from it and saved to it. Any value it lacks should start from the user's settings, so that opting in does not reset existing choices. Without the file, or when the INI path is given explicitly, nothing should change.

The default constructor of TConfiguracoes only calls Carregar, and FCaminhoIni stays empty. AbrirChave reads an empty FCaminhoIni as a request for the user's settings, opened through QSettings with an organisation and an application name. The only way to reach an INI file is the second constructor, which takes a path from code. The program itself builds a default TConfiguracoes at startup to pick the splash theme, so a person running it has no means of choosing where the settings live.

That matters for a copy carried between machines. The executable travels, but the settings stay behind in each user's profile. AbrirChave already supports an INI file completely, so what is missing is a way for the default constructor to discover one. A file beside the executable is a natural signal: it travels with the program, it needs no command-line parsing, and its absence leaves existing installations alone.

I could put the lookup inside AbrirChave, but then the location would be decided again on every load and every save. If the file appeared or vanished while the program ran, a single object could load from one place and save to another. Resolving the path once in the default constructor and storing it in FCaminhoIni avoids that. AbrirChave then needs no new logic, only a comment saying what an empty path means. An environment variable would be another option, but it belongs to the machine rather than to the drive, which defeats the purpose.

The order of loading deserves care. If the constructor went straight to the portable file, an empty Portatil.ini would reset every choice to its built-in default. Carregar is documented to keep what is in memory when a value is missing or is not of its kind. So I can load the user's settings first, set FCaminhoIni, and call Carregar again when the path is not empty. The second pass overrides only what the file really holds. Since Salvar writes all four values, the first save makes the portable file complete, and from then on the machine's own settings no longer show through.

Take a user whose stored settings have Tema 1 and MostrarNaBandeja 0, and a Portatil.ini with only Tema=2. Today the file is ignored, so Tema() returns 1 and MostrarNaBandeja() returns false. With the new constructor, Tema() returns 2 from the file, and MostrarNaBandeja() still returns false from the user's settings. If Portatil.ini is empty instead, Tema() returns 1 as before, but a later Salvar writes to that file and leaves the user's settings as they were.

There are a few edge cases in the lookup. QCoreApplication::applicationDirPath needs an application object, so without one I return an empty path, and the user's settings are used as today. I check isFile rather than mere existence, so a directory that happens to be called Portatil.ini does not count. If the file is present but cannot be written, its values are still loaded, and Salvar follows its documented rule of silently leaving such a location alone. I prefer that to falling back to the user's settings, because quietly saving somewhere else would be harder to understand.

The constructor that takes a path must not look for the portable file at all. Tests and other callers use it to pin an exact location, and it keeps its single Carregar call. The keys and the form of the stored values also stay the same, so an INI file written through that constructor can serve as a portable one. The class description in the header speaks of only two storage places, so its wording should be extended separately.

A test should create Portatil.ini in applicationDirPath, build a default TConfiguracoes, and check that a value in the file wins. It should then call Salvar and read the file back through the path constructor. Further cases should cover an empty file, which must keep the user's values, and a directory with that name, which must be ignored. Each test has to remove the file afterwards, because any later default-constructed object in the same directory would pick it up.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -14,6 +17,10 @@
 const QString ChaveOcultarIPPublico = QStringLiteral("OcultarIPPublico");
 const QString ChaveUltimoAdaptador = QStringLiteral("UltimoAdaptador");
 const QString ChaveTema = QStringLiteral("Tema");
+
+/// The file that, placed in the directory of the executable, makes the settings portable.
+/// The user creates it, and it may be empty; the program never creates it by itself.
+const QString NomeIniPortatil = QStringLiteral("Portatil.ini");
 
 bool EhTexto(const QVariant& AValor)
 {
@@ -66,11 +73,32 @@
     return *Numero != 0;
 }
 
+/// The full path of the portable settings file, or an empty text when there is none and the
+/// user's settings are to be used.
+QString CaminhoIniPortatil()
+{
+    // The directory of the executable is only known once the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir Pasta(QCoreApplication::applicationDirPath());
+    const QFileInfo Arquivo(Pasta.filePath(NomeIniPortatil));
+    // A directory with that name does not count.
+    if (!Arquivo.isFile())
+        return QString();
+    return Arquivo.absoluteFilePath();
+}
+
 } // namespace
 
 TConfiguracoes::TConfiguracoes()
 {
+    // The user's settings come first: a value that the portable file lacks starts from them,
+    // so creating an empty file does not reset what the user had chosen.
     Carregar();
+    // Decided once, so that this object always saves to the place it was loaded from.
+    FCaminhoIni = CaminhoIniPortatil();
+    if (!FCaminhoIni.isEmpty())
+        Carregar();
 }
 
 TConfiguracoes::TConfiguracoes(QString ACaminhoIni)
@@ -81,6 +109,8 @@
 
 std::unique_ptr<QSettings> TConfiguracoes::AbrirChave() const
 {
+    // An empty path means the user's settings; otherwise it is the INI file given to the
+    // constructor or the portable one found beside the executable.
     if (FCaminhoIni.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Quimbra"), QStringLiteral("Talvane"));
     return std::make_unique<QSettings>(FCaminhoIni, QSettings::IniFormat);
